The tests of ByteFinder and CharStarts put their bytes in a heap block with nothing on either side, and the HighTail test uses bare string literals. A result that wrongly takes in a neighbouring byte therefore shows only under a sanitizer, or by luck. These tests should also run with surrounding bytes that would alter the answer if they were taken in, so that an ordinary optimised build fails as well. The runs with nothing around the bytes should stay, HighTail's pieces should get them too, and a failure should tell how much surrounded the bytes.

Most of the helpers in folded_bytes.h work on a stretch of bytes given by a pointer and a length, and an easy mistake in such code is to go a little past one end. kLayouts already addresses this for some tests: it has one layout with nothing after the bytes and one with eight 'X' bytes after them. The finder, CharStarts and HighTail tests have no such second layout.

Both finder tests build Placed(bytes, 0), so the stretch fills its whole block. If ByteFinder read past the end, a sanitizer would report it. An optimised build would simply compare whatever the heap holds there with the needle. Most byte values are not the needle, so the test would probably still pass.

That risk matters for this class in particular. MaskAt works on 64 bytes at a time and shortens the last block to what is left, with separate paths for a full block, for 16-byte chunks and for single bytes. A mistake in the shortened length is a plausible one, and it would show as offsets at or beyond the size of the view.

Take a stretch of 10 bytes without a match, the needle '"' and from 0. The expected result is an empty vector. Suppose MaskAt wrongly took 64 bytes: under the present lines the 54 extra bytes are stray heap contents, and the result is empty unless one of them happens to be a quote. If every byte after the stretch is a quote, offset 10 comes out first and the comparison fails every time. With the finder as it stands, the result is empty in both arrangements.

CharStarts can err at the other end. Its operator() walks back over high-bit bytes and decides by the parity of the run, with a floor at the first byte when it is asked for an earlier position than the last one. For the bytes 0x81 0xB0 with firstIsStart true, the right answers for positions 0, 1 and 2 are true, false and true. In decreasing order, the question about position 1 walks back one byte to the floor, finds an odd run and answers false.

If that floor were off by one, the walk would look at the byte before the first. In the present test this byte belongs to the heap, and when it has no high bit the walk stops where it should have stopped anyway, so the mistake stays hidden. With 0xFF there, the run gains a byte, its parity flips and the answer for position 1 becomes wrong. A high-bit byte is therefore the right neighbour for this test, whereas an ASCII one would prove little.

HighTail has the same weakness in a different form. Its pieces are string literals, so what lies before a piece is whatever the toolchain placed there, quite probably the terminating zero of another literal. A scan that ignored the start of a part would stop at that zero and still report the right length. For the single part "\x81" the correct result is length 1 and whole true. With 0xFF bytes in front of the piece, such a scan would count further and the length would no longer be 1.

I want one list of margins shared by these tests, and I put it beside kLayouts. A margin is a number of bytes on each side, either 0 or 65. Zero keeps the exact block, which is the arrangement in which a sanitizer sees a stray read. 65 is more than the 64 bytes the finder takes at a time, so even a last block wrongly taken as full stays within the matching bytes. It is also odd, so the stretch does not begin at an aligned address.

I considered reusing kLayouts, but it does not fit. It gives only bytes after the stretch, eight of them, and its fill is fixed at 'Q' or 'X'. CharStarts and HighTail walk backwards, so they need something in front. The telling fill also differs from test to test: it has to be a match for the needle at hand in the finder tests, and a high-bit byte in the other two. So the margin list holds only sizes, and each test chooses its own fill.

In the lone-byte test the fill is hits.front(), which matches the current needle by construction. The margin loop goes inside the loop over sizes, after the random bytes are drawn, so both margins see the same stretch. The starting offsets p and p + 1 reach size and size + 1 when p equals size. There the finder must give nothing although matching bytes lie right at those addresses, which is a useful check of the test on from in its constructor.

In the test with many matches, needle.byte serves as the fill, because every folding needle is already in its folded form and so matches itself. PlainFind can run once on bytes, before the margin loop, since what it should find does not depend on placement. The random numbers are still drawn in the same order, so each round keeps the bytes, needle and starting offset it has today.

For CheckEveryChoice, the margin becomes a parameter that is passed down the recursion, and each piece is copied into its own Placed before its view goes into parts. Each Placed lives for the whole of the recursive call below it, so every view is valid when the parts are joined and checked. After the loop an entry may refer to a freed block, but nothing reads it before the next assignment. One margin for all parts is enough. Mixing margins between the parts would multiply the number of choices without a new kind of mistake to catch.

The cost is modest. The finder and CharStarts tests do twice their present number of comparisons. The HighTail test goes over its choices twice and makes a small allocation per piece; for four parts, eight pieces each make 4096 choices per margin. I prefer that to alternating the margin by size or round, because alternating would take the exact-block check away from half of the inputs.

What these tests should pin down is that the answers follow from the given bytes alone. The expected values therefore stay as they are and are the same for both margins. Each failure message or trace gains the margin, because a failure only at 65 points straight to a byte taken from outside the stretch, while a failure at both margins points to the logic itself. The helpers need no change, since their bounds already keep them within the stretch.

@@ -87,6 +87,11 @@
   char fill;
 };
 constexpr Layout kLayouts[] = {{0, 'Q'}, {8, 'X'}};
+
+// How many bytes lie on each side of a stretch that is searched or walked: none, then more than
+// the finder takes at a time, and an odd number, so that the stretch is not aligned either. Each
+// test fills them with a byte that would alter its answer if it were taken in.
+constexpr std::size_t kMargins[] = {0, 65};
 
 TEST(FoldedBytes, LoadsTheEightBytesAtAnyOffset) {
   const std::string all = AllBytes();
@@ -290,20 +295,24 @@
       (Matches(needle, c) ? hits : misses) += c;
     for (std::size_t size = 0; size <= 3 * 64 + 8; ++size) {
       const std::string bytes = RandomBytes(rng, misses, size);
-      const Placed placed(bytes, 0);
-      const std::string_view view(placed.data(), size);
-      for (std::size_t p = 0; p <= size; ++p) {  // at `size`: nowhere
-        if (p < size)
-          placed.data()[p] = hits[p % hits.size()];
-        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}, p, p + 1}) {
-          const std::vector<std::size_t> expected =
-              p < size && p >= from ? std::vector<std::size_t>{p} : std::vector<std::size_t>{};
-          ASSERT_EQ(FindAll(MakeFinder(view, needle, from), size), expected)
-              << ::testing::PrintToString(needle.byte) << (needle.folding ? " folding" : "")
-              << " in " << size << " bytes, from " << from;
+      for (const std::size_t margin : kMargins) {
+        // Matches on both sides, which the finder must not give.
+        const Placed placed(bytes, margin, margin, hits.front());
+        const std::string_view view(placed.data(), size);
+        for (std::size_t p = 0; p <= size; ++p) {  // at `size`: nowhere
+          if (p < size)
+            placed.data()[p] = hits[p % hits.size()];
+          for (const std::size_t from :
+               {std::size_t{0}, std::size_t{1}, std::size_t{17}, p, p + 1}) {
+            const std::vector<std::size_t> expected =
+                p < size && p >= from ? std::vector<std::size_t>{p} : std::vector<std::size_t>{};
+            ASSERT_EQ(FindAll(MakeFinder(view, needle, from), size), expected)
+                << ::testing::PrintToString(needle.byte) << (needle.folding ? " folding" : "")
+                << " in " << size << " bytes, from " << from << ", " << margin << " on each side";
+          }
+          if (p < size)
+            placed.data()[p] = bytes[p];
         }
-        if (p < size)
-          placed.data()[p] = bytes[p];
       }
     }
   }
@@ -315,13 +324,17 @@
   std::mt19937 rng(2);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = RandomBytes(rng, kAlphabets[round % 3], rng() % 300);
-    const Placed placed(bytes, 0);
-    const std::string_view view(placed.data(), bytes.size());
     const Needle needle = kNeedles[rng() % std::size(kNeedles)];
     const std::size_t from = rng() % 2 == 0 ? 0 : rng() % (bytes.size() + 2);
-    ASSERT_EQ(FindAll(MakeFinder(view, needle, from), bytes.size()), PlainFind(view, needle, from))
-        << ::testing::PrintToString(needle.byte) << (needle.folding ? " folding" : "") << " in "
-        << ::testing::PrintToString(bytes) << ", from " << from;
+    const std::vector<std::size_t> expected = PlainFind(bytes, needle, from);
+    for (const std::size_t margin : kMargins) {
+      const Placed placed(bytes, margin, margin, needle.byte);
+      const std::string_view view(placed.data(), bytes.size());
+      ASSERT_EQ(FindAll(MakeFinder(view, needle, from), bytes.size()), expected)
+          << ::testing::PrintToString(needle.byte) << (needle.folding ? " folding" : "") << " in "
+          << ::testing::PrintToString(bytes) << ", from " << from << ", " << margin
+          << " on each side";
+    }
   }
 }
 
@@ -350,7 +363,6 @@
     const std::string bytes = RandomRuns(rng);
     const bool firstIsStart = rng() % 2 == 0;
     const std::vector<bool> expected = PlainStarts(bytes, firstIsStart);
-    const Placed placed(bytes, 0);
 
     std::vector<std::size_t> every(bytes.size() + 1);
     std::iota(every.begin(), every.end(), 0);
@@ -363,29 +375,37 @@
     std::vector<std::size_t> shuffled = every;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
-    for (const auto& order : {every, someTwice, decreasing, shuffled}) {
-      CharStarts starts(std::string_view(placed.data(), bytes.size()), firstIsStart);
-      for (const std::size_t p : order) {
-        ASSERT_EQ(starts(p), expected[p])
-            << "at " << p << " of " << ::testing::PrintToString(bytes)
-            << (firstIsStart ? "" : " not") << " starting with a character, asked in the order "
-            << ::testing::PrintToString(order);
+    for (const std::size_t margin : kMargins) {
+      // A walk that went on to the high-bit bytes before the first would count them into the run.
+      const Placed placed(bytes, margin, margin, '\xFF');
+      const std::string_view view(placed.data(), bytes.size());
+      for (const auto& order : {every, someTwice, decreasing, shuffled}) {
+        CharStarts starts(view, firstIsStart);
+        for (const std::size_t p : order) {
+          ASSERT_EQ(starts(p), expected[p])
+              << "at " << p << " of " << ::testing::PrintToString(bytes)
+              << (firstIsStart ? "" : " not") << " starting with a character, asked in the order "
+              << ::testing::PrintToString(order) << ", " << margin << " on each side";
+        }
       }
     }
   }
 }
 
 // Every choice of pieces for N parts: empty ones, wholly high ones of odd and even length, and
-// ones a high run ends or begins.
+// ones a high run ends or begins. Each piece lies in a block of its own, with `margin` high-bit
+// bytes on each side that belong to no part.
 template <std::size_t N>
-void CheckEveryChoice(std::array<std::string_view, N>& parts, std::size_t i = 0) {
+void CheckEveryChoice(std::array<std::string_view, N>& parts, std::size_t margin,
+                      std::size_t i = 0) {
   static constexpr std::string_view kPieces[] = {
       "", "x", "\x81", "\xFF\xC1", "\x80\xDA\x81", "\x81x", "x\x81", "\xC1x\x81\x81",
   };
   if (i < N) {
     for (const std::string_view piece : kPieces) {
-      parts[i] = piece;
-      CheckEveryChoice(parts, i + 1);
+      const Placed placed(piece, margin, margin, '\xFF');
+      parts[i] = std::string_view(placed.data(), piece.size());
+      CheckEveryChoice(parts, margin, i + 1);
     }
     return;
   }
@@ -401,14 +421,17 @@
 }
 
 TEST(HighTail, IsTheHighRunAtTheEndOfTheJoinedParts) {
-  std::array<std::string_view, 1> one;
-  CheckEveryChoice(one);
-  std::array<std::string_view, 2> two;
-  CheckEveryChoice(two);
-  std::array<std::string_view, 3> three;
-  CheckEveryChoice(three);
-  std::array<std::string_view, 4> four;
-  CheckEveryChoice(four);
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(std::to_string(margin) + " on each side");
+    std::array<std::string_view, 1> one;
+    CheckEveryChoice(one, margin);
+    std::array<std::string_view, 2> two;
+    CheckEveryChoice(two, margin);
+    std::array<std::string_view, 3> three;
+    CheckEveryChoice(three, margin);
+    std::array<std::string_view, 4> four;
+    CheckEveryChoice(four, margin);
+  }
 }
 
 }  // namespace
